The client list tests check that the 100th card keeps its place on screen when the list is reloaded after another client changed, but the changed client always sits above the view. An admin's list changes below the view just as easily, and a reload that moves the visible cards then is equally disturbing. Please cover clients below the view in the same way: notes that grow or are cleared, and a deleted account, both just below the view and far down. Cover 300 and 5,000 clients at both window sizes, and keep the existing checks for changes above.

The helper `reload_with_a_change_above` scrolls to the 100th client, changes some other account on the server and presses "Refresh". Its comment states the expectation: the 100th card stays where it was on screen from the first frame after the reload on. The accounts it changes are `near`, the closest card above the view, and `far`, which both tests pass as a client far above the 100th. No account after the 100th is touched.

That leaves half of the behaviour unpinned. A list that keeps its place by total content height, or by distance from the end, could handle a change above by luck and still jump when something below grows or disappears. A change below should be the easier case, because the cards before the 100th keep their heights, so the correct scroll offset does not change at all. I therefore expect these cases to pass with the program as it is, and their value is in catching a later correction that is applied when it should not be.

I extend the existing helper instead of writing a second one for the other direction. The scrolling, the reload and the position check would be identical, and the table of named changes already exists so that further rows can join it. The helper and its two tests then cover both directions, so their names have to say so: the helper becomes `reload_with_a_change_out_of_view`, and "CardAbove" in the test names becomes "CardOutOfView". Both tests keep their client counts and window sizes, and the 5,000-client test keeps its skip under the sanitizers.

The card just below the view is found at run time, because the number of cards that fit depends on the window size. Starting at client 101, I look for the first existing client whose e-mail is not drawn. That card may still show its upper edge, so I take the next existing one, which mirrors how `above` is derived from `hidden`. Suppose clients 101 and 102 are drawn and 103 is not: `cut` becomes 103 and `next` names client 104. With the present lines the same screen yields a name for `near` only, and client 104 is never changed.

Deletions carry over between the two calls in each test, since both run against the same stand-in server. The second call must not look up an account that the first one erased, because `find_by_email` is dereferenced directly in the deletion cases. If client 104 is already gone and `cut` is again 103, the second loop moves on and `next` names client 105. Both loops stop at 140, which keeps the search finite and clear of the far clients. A view in these window sizes shows far fewer cards than that.

The far client below is a parameter, like `far`, because it is also deleted and has to differ per call. The first call in each test passes client 150 and the second passes client 160, matching clients 50 and 60 above. For the 300-client test at 1240x820, the present call changes client 50 and a neighbour above the view. The new call changes those two, and then the neighbour below the view and client 150 as well.

The new rows follow the existing ones, so the changes above run first and from the same starting state as today. Each row repeats a kind of change the table already has: `change_account` sets or clears the notes, and an erase under the server's lock removes the account. The growing row comes before the shrinking row for `next`, so that there are notes to clear. Deleting `next` and the far client comes last, because no later row may look them up.

What the tests should pin down is that the 100th card does not move for any row, whichever side the change is on. Every row has its own text in `SCOPED_TRACE`, so a failure names both the kind of change and the side it happened on. The list stays long enough in every case: the two calls remove four clients below the 100th, out of roughly two hundred in the smaller list, so the end of the content should never come near the view and force the scroll position back.

@@ -111,11 +111,12 @@
     h.click(*app, test::inside(*at));
   }
 
-  // Scrolled to the 100th client, a card above the view changes on the server (its notes
-  // grow or go, or it is deleted), then "Refresh" reloads the list: the 100th card stays
-  // where it was on screen, from the first frame after the reload on.
-  // `far` names a card far above the 100th, one per call (it is deleted).
-  void reload_with_a_change_above(ImVec2 size, const std::string& far) {
+  // Scrolled to the 100th client, a card above or below the view changes on the server (its
+  // notes grow or go, or it is deleted), then "Refresh" reloads the list: the 100th card
+  // stays where it was on screen, from the first frame after the reload on.
+  // `far` names a card far above the 100th and `far_below` one far below it (past the
+  // 141st), others for each call (they are deleted).
+  void reload_with_a_change_out_of_view(ImVec2 size, const std::string& far, const std::string& far_below) {
     SCOPED_TRACE(fmt::format("{}x{}", size.x, size.y));
     ImGui::GetIO().DisplaySize = size;
     h.frame(*app);
@@ -138,6 +139,13 @@
     int above = hidden - 1;
     while (above > 1 && !exists(above)) --above;
     const std::string near = name(above);
+    // The nearest card wholly below the view: the one after the first whose e-mail is not
+    // drawn (that one may already show its upper edge).
+    int cut = 101;
+    while (cut < 140 && (!exists(cut) || test::drawn(name(cut)))) ++cut;
+    int below = cut + 1;
+    while (below < 140 && !exists(below)) ++below;
+    const std::string next = name(below);
     const std::string notes =
         "Renewal due in March; asked for a second seat for the agency's new editor. Call before the invoice goes "
         "out. Prefers e-mail. Uses the Google Short videos check for every upload and the schedules twice a day.";
@@ -157,6 +165,19 @@
          [&] {
            std::lock_guard lk(server->state().mu);
            server->state().accounts.erase(server->state().find_by_email(far)->id);
+         }},
+        {"the card just below grows", [&] { change_account(next, [&](server::Account& a) { a.notes = notes; }); }},
+        {"the card just below shrinks", [&] { change_account(next, [&](server::Account& a) { a.notes.clear(); }); }},
+        {"a card far below grows", [&] { change_account(far_below, [&](server::Account& a) { a.notes = notes; }); }},
+        {"the card just below is gone",
+         [&] {
+           std::lock_guard lk(server->state().mu);
+           server->state().accounts.erase(server->state().find_by_email(next)->id);
+         }},
+        {"a card far below is gone",
+         [&] {
+           std::lock_guard lk(server->state().mu);
+           server->state().accounts.erase(server->state().find_by_email(far_below)->id);
          }},
     };
     for (const auto& c : cases) {
@@ -226,21 +247,21 @@
   for (ImVec2 size : {ImVec2(920, 620), ImVec2(1240, 820)}) act_twice_while_scrolled(size);
 }
 
-TEST_F(AdminList, ThreeHundredClientsStayInPlaceWhenACardAboveChanges) {
+TEST_F(AdminList, ThreeHundredClientsStayInPlaceWhenACardOutOfViewChanges) {
   start_with_clients(300);
-  reload_with_a_change_above(ImVec2(1240, 820), "client050@demo.velmora.test");
+  reload_with_a_change_out_of_view(ImVec2(1240, 820), "client050@demo.velmora.test", "client150@demo.velmora.test");
   if (HasFatalFailure()) return;
-  reload_with_a_change_above(ImVec2(920, 620), "client060@demo.velmora.test");
-}
-
-TEST_F(AdminList, FiveThousandClientsStayInPlaceWhenACardAboveChanges) {
+  reload_with_a_change_out_of_view(ImVec2(920, 620), "client060@demo.velmora.test", "client160@demo.velmora.test");
+}
+
+TEST_F(AdminList, FiveThousandClientsStayInPlaceWhenACardOutOfViewChanges) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "5,000 clients are too slow under the sanitizers";
 #endif
   start_with_clients(5000);
-  reload_with_a_change_above(ImVec2(920, 620), "client050@demo.velmora.test");
+  reload_with_a_change_out_of_view(ImVec2(920, 620), "client050@demo.velmora.test", "client150@demo.velmora.test");
   if (HasFatalFailure()) return;
-  reload_with_a_change_above(ImVec2(1240, 820), "client060@demo.velmora.test");
+  reload_with_a_change_out_of_view(ImVec2(1240, 820), "client060@demo.velmora.test", "client160@demo.velmora.test");
 }
 
 }  // namespace
